The anchor test resizes the parent once, larger in both directions. Apart from the default, its cases never anchor a child differently across and down without also anchoring all four edges or stretching it across. Please cover children anchored to one far edge or stretched only in height, parents resized in one direction, and parents returning to or shrinking below their starting size, so layout regressions there get caught.

The anchor table holds the default, right plus bottom, left plus top plus right, all four edges, and no anchors. Each case gets a single resize from 200 x 100 to 300 x 150, followed by one comparison. Both dimensions grow by the same factor in that step, and bottom is never named without right. A layout pass that decided the vertical move from the right anchor, or the horizontal move from the bottom one, could therefore satisfy the right plus bottom case.

The missing combinations fit the existing table, because they need the same set-up and the same resize. A child with akTop and akRight should end at (250, 80) with its size of 40 x 15: 300 - 10 - 40 gives 250, and the top stays at 80. With akLeft and akBottom it should end at (150, 130). With akLeft, akTop and akBottom the width stays at 40 and the height becomes 150 - 80 - 5 = 65. Today no row has any of these three anchor sets, so a mistake confined to them goes unnoticed.

The single resize also says nothing about what happens next. Anchor distances should be measured from where the child was placed, not accumulated from one layout to the next, so returning the parent to 200 x 100 must give {150, 80, 40, 15} in every row. After that I resize one direction at a time. At 300 x 100 only X and W may take the values of the full resize, and at 200 x 150 only Y and H may. For the row without anchors this means (235, 80) and then (150, 123.75). I build these expectations from c.Expected rather than adding columns to the table, since they follow from the existing numbers and a second copy could drift. Each extra check appends the parent's size to c.Why, so a failure identifies both the row and the step.

Going below the starting size needs different geometry. The child in the table begins at x 150, so a parent only 150 wide would leave a stretched child no positive width. I would rather not fix a rule for that in this test, so I use a separate one with more room. A child at (20, 10), 100 x 50, anchored on all four edges, starts 80 from the right edge and 40 from the bottom. In a 150 x 80 parent it should be 50 x 30 at the same position. A second child, held by its right and bottom edges, should move to (100, 60) and keep its size.

All comparisons stay exact. The only fraction the new checks reuse is 123.75, which the table already compares without a tolerance. The control's contract is that anchors keep its distances when the parent resizes, and that layout code moving a control does not re-record them. The new expectations rest on that contract, and the existing checks keep their values.

@@ -177,6 +177,11 @@
         {{akRight, akBottom}, {250, 130, 40, 15}, "moves with the right and bottom edges"},
         {{akLeft, akTop, akRight}, {150, 80, 140, 15}, "both sides: grows with the parent"},
         {{akLeft, akTop, akRight, akBottom}, {150, 80, 140, 65}, "all four: grows both ways"},
+        // Each axis follows its own two anchors, whatever the other one does. Between top and
+        // bottom the height is 150 - 80 - 5 = 65.
+        {{akTop, akRight}, {250, 80, 40, 15}, "moves with the right edge, keeps its top"},
+        {{akLeft, akBottom}, {150, 130, 40, 15}, "moves with the bottom edge, keeps its left"},
+        {{akLeft, akTop, akBottom}, {150, 80, 40, 65}, "top and bottom: grows in height alone"},
         {TAnchors{}, {235, 123.75f, 40, 15}, "none: the centre keeps its share"},
     };
     for (const TCase& c : cases) {
@@ -190,7 +195,33 @@
         // be in place before this resize.
         parent.SetBounds(0, 0, 300, 150);
         EXPECT_EQ(RectOf(child), c.Expected) << c.Why;
-    }
+        // A layout pass does not record new distances, so the old size brings the old bounds back.
+        parent.SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(RectOf(child), (TRect4{150, 80, 40, 15})) << c.Why << ", back at 200 x 100";
+        // A resize in one direction leaves the other axis of the child alone.
+        parent.SetBounds(0, 0, 300, 100);
+        EXPECT_EQ(RectOf(child), (TRect4{c.Expected.X, 80, c.Expected.W, 15})) << c.Why << ", at 300 x 100";
+        parent.SetBounds(0, 0, 200, 150);
+        EXPECT_EQ(RectOf(child), (TRect4{150, c.Expected.Y, 40, c.Expected.H})) << c.Why << ", at 200 x 150";
+    }
+}
+
+TEST(AlignLayout, AnchorsKeepTheirDistancesWhenTheParentShrinks) {
+    TLayout parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* stretched = new TRectangle(&parent);
+    stretched->SetParent(&parent);
+    stretched->SetBounds(20, 10, 100, 50);
+    stretched->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* corner = new TRectangle(&parent);
+    corner->SetParent(&parent);
+    corner->SetBounds(150, 80, 40, 15);
+    corner->SetAnchors({akRight, akBottom});
+    // The first stays 80 from the right edge and 40 from the bottom: 150 - 20 - 80 = 50 wide and
+    // 80 - 10 - 40 = 30 high. The second stays 10 and 5 away: 150 - 10 - 40 = 100, 80 - 5 - 15 = 60.
+    parent.SetBounds(0, 0, 150, 80);
+    EXPECT_EQ(RectOf(stretched), (TRect4{20, 10, 50, 30}));
+    EXPECT_EQ(RectOf(corner), (TRect4{100, 60, 40, 15}));
 }
 
 TEST(AlignLayout, ScaleKeepsTheChildsShareOfItsParent) {
